The batch tests in the bill operations flow select every bill the user has. A batch modify or delete that ignored the selection and changed all of the user's bills would therefore still pass. Make the batch modify, batch delete and shared-book category change cases also cover a bill that exists but is not selected. That bill should keep its book, category, amount, remark and type on the server. The device should still hold it, undeleted, with the same amount, category and remark. What is already checked for the selected bills should stay checked.

The batch tests have a blind spot in how they choose their data. In the modify and delete test, pushed(2) returns the user's two bills, and locals(bills) hands both of them to the page. The shared-book test does the same with the two bills it types. The selection is therefore always the whole set of bills, and nothing in these tests can tell "change the selected bills" from "change every bill this user has".

The delete step shows this most clearly. After the page closes, the test expects real.bills(userId) to be empty. With two bills on the server and both selected, a correct delete leaves zero bills, and a delete that ignored the ids and wiped everything also leaves zero. The remark step has the same weakness: its loop expects "gift" on each bill the server returns, which a remark written to every bill satisfies as well.

The remedy is a third bill that reaches the server and is then kept out of the selection. I type it with a single key, 7, so that its amount differs from the other two. Once pushed(3) has returned, I take one entry out of the map and keep it as unselected. From there on, bills means the selection again, so the route arguments, with selectedCount 2 and locals(bills), remain correct as they stand.

It does not matter which of the three bills is left out. I take the last entry of the map, which is the one with the highest id, and keep the server's copy of it from before the operation. Every later comparison is against that copy and not against the typed amount, so the test relies on no link between typing order and id order. I type the third bill together with the other two instead of after a first wait for the server. This keeps a single wait per test and does not add a second round of synchronisation, whose timing I would have to check separately.

A separate test for the unselected bill would also work, but it would repeat the sign-up, the typing, the page and the confirmation code only to add one bill. These flows run a real server and a full application start, so they are probably among the slower tests. Extending the existing cases covers modify, delete and the category change with no extra start. The price is that some existing expectations have to be restated for three bills, and none of them may become weaker in the process.

I restate them as follows. The "gift" loop skips only the one unselected id, so any other bill the server returns must still carry the remark. The empty check after the delete becomes a count of exactly one, together with a check that the unselected bill is still found. If one bill remains and it is the unselected one, both selected bills are gone, so the old expectation is still implied. In the shared book the server's count goes from 2 to 3, and the loop over book and category again skips only the unselected id.

The comparison itself goes into a fixture helper, expectUntouched, because three places need it. It looks the bill up on the server by id and stops if the bill is missing. It then compares bookid, cateid, money, remark and type with the earlier copy. I read these through fieldOf, where an absent field and a null one both read as null. This matters for the remark, which nobody types for this bill: reading it with a std::string default would throw if the server stored null. Comparing the Json values also treats 7 and 7.0 as equal, which a comparison of dumped text would not.

The helper then checks the device's copy. It has to exist under the same id, must not be marked StatusDeleted, and must agree with the server's earlier copy on amount, category and remark. I leave the device's book id out of the helper, because I would first have to confirm that the device and the server write the default book's id in the same way. The server side still compares bookid.

Two examples show the difference. Suppose a remark change reached every bill. Today both bills read "gift" and the loop passes; with the third bill present, its remark reads "gift" where the earlier copy has no such text, and the remark comparison fails. Suppose a delete removed everything. Today the server returns zero bills and the test passes; with the third bill, the size is 0 where 1 is expected, and the lookup by id fails too.

In the shared-book test I take the third bill out of the map only after the loop that checks bookid, so that loop also proves the unselected bill was entered into the shared book. Without that, a bill that had landed in another book would be a much weaker witness. The only other thing needed is an include of common/json/json_field.h for fieldOf and optText, since the file should not depend on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Bills typed on the home and then changed by the server's own operations
 // through their pages: batch modify and delete, and a refund, against
 // dovane-server; the server's copies and the device's agree.
+#include "common/json/json_field.h"
 #include "core/book/book_list_presenter.h"
 #include "core/records/local_records.h"
 #include "core/routes/route_names.h"
@@ -69,6 +70,26 @@
         const auto b = awaitTask(LocalRecords::bill(id, true, false));
         return b.ok() && b.value() ? *b.value() : Bill();
     }
+    // For a bill left out of a selection. `before` is the server's copy from ahead of the operation:
+    // the server still has the bill with the same fields, and the device's copy agrees.
+    void expectUntouched(const Json &before)
+    {
+        const qint64 id = before.value("id", qint64(0));
+        Json now;
+        for (const Json &b : real.bills(userId))
+            if (b.value("id", qint64(0)) == id)
+                now = b;
+        ASSERT_TRUE(now.is_object()) << "not on the server: " << id;
+        // fieldOf reads an absent field and a null one alike, as the remark may be either.
+        for (const char *field : { "bookid", "cateid", "money", "remark", "type" })
+            EXPECT_TRUE(fieldOf(now, field) == fieldOf(before, field)) << field << ": " << now.dump();
+        const Bill here = local(id);
+        EXPECT_EQ(here.id, id);
+        EXPECT_TRUE(here.status != Bill::StatusDeleted) << id;
+        EXPECT_DOUBLE_EQ(here.money, before.value("money", 0.0));
+        EXPECT_EQ(here.cateid.value_or(0), before.value("cateid", qint64(0)));
+        EXPECT_EQ(here.remark.value_or(QString()), optText(before, "remark", "bill").value_or(QString()));
+    }
     // The order is that of the map, by ascending id. An id the device does not have still takes a
     // place, as a default Bill.
     QList<Bill> locals(const std::map<qint64, Json> &bills)
@@ -85,8 +106,11 @@
     ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com")));
     ASSERT_NO_FATAL_FAILURE(addBillByKeys(amount12_5()));
     ASSERT_NO_FATAL_FAILURE(addBillByKeys(amount30()));
-    std::map<qint64, Json> bills = pushed(2);
-    ASSERT_EQ(bills.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addBillByKeys({ Qt::Key_7 }));
+    std::map<qint64, Json> bills = pushed(3);
+    ASSERT_EQ(bills.size(), 3u);
+    // One bill stays out of both selections; `bills` is the selection from here on.
+    const Json unselected = bills.extract(std::prev(bills.end())).mapped();
 
     // The count is passed beside the list and has to agree with it: two bills, selectedCount 2.
     NamedRoutes::push(Routes::kBatchModify,
@@ -105,8 +129,12 @@
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("batch_modify_save")));
     ASSERT_NO_FATAL_FAILURE(typeConfirmCode());
     ASSERT_TRUE(waitFor([&] { return !heldModify; }, 15000)) << toasts.join('|').toStdString();
-    for (const Json &b : real.bills(userId))
+    for (const Json &b : real.bills(userId)) {
+        if (b.value("id", qint64(0)) == unselected.value("id", qint64(0)))
+            continue;
         EXPECT_EQ(b.value("remark", std::string()), "gift") << b.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(unselected));
     // The ids are those from before the change, so the same bills must now carry the remark on the
     // device.
     for (const auto &[id, body] : bills)
@@ -125,7 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("batch_delete_confirm")));
     ASSERT_NO_FATAL_FAILURE(typeConfirmCode());
     ASSERT_TRUE(waitFor([&] { return !heldRemove; }, 15000)) << toasts.join('|').toStdString();
-    EXPECT_TRUE(real.bills(userId).empty());
+    // One bill is left, and it is the unselected one: both selected bills are gone.
+    EXPECT_EQ(real.bills(userId).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(unselected));
     // Two states count as gone on the device: no row at all, or a row still kept but marked
     // StatusDeleted.
     for (const auto &[id, body] : bills)
@@ -205,10 +235,13 @@
     ASSERT_TRUE(BookManager::instance().switchBook(*family.value(), false));
     ASSERT_NO_FATAL_FAILURE(addBillByKeys(amount12_5()));
     ASSERT_NO_FATAL_FAILURE(addBillByKeys(amount30()));
-    const std::map<qint64, Json> bills = pushed(2);
-    ASSERT_EQ(bills.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addBillByKeys({ Qt::Key_7 }));
+    std::map<qint64, Json> bills = pushed(3);
+    ASSERT_EQ(bills.size(), 3u);
     for (const auto &[id, body] : bills)
         ASSERT_EQ(body.value("bookid", qint64(0)), shared) << body.dump();
+    // Taken out after the check above, so this bill is known to be in the shared book too.
+    const Json unselected = bills.extract(std::prev(bills.end())).mapped();
 
     NamedRoutes::push(Routes::kBatchModify,
         { { QStringLiteral("selectedCount"), 2 },
@@ -255,8 +288,11 @@
     ASSERT_TRUE(waitFor([&] { return !modify; }, 15000)) << toasts.join('|').toStdString();
 
     const std::vector<Json> onServer = real.bills(userId);
-    ASSERT_EQ(onServer.size(), 2u);
+    ASSERT_EQ(onServer.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(unselected));
     for (const Json &b : onServer) {
+        if (b.value("id", qint64(0)) == unselected.value("id", qint64(0)))
+            continue;
         // The book is checked together with the category, since a category of another book could
         // have moved the bill there.
         EXPECT_EQ(b.value("bookid", qint64(0)), shared) << b.dump();
